KQDelIncompleteContainers removes containers without marking the token as changed, so other readers of the key can go on using container data that is gone. Mark the token before the removal. If the marker cannot be written, remove nothing and return that failure.

KQDelIncompleteContainers checks that the module has the DelIncompleteContainers slot and then calls it straight away. Nothing on that path calls SCardUpdateFileChangeFlag, which on a "V5" key writes 4 random bytes to file 3 so that readers notice a change. Yet the comment on MarkChanged says that the token is marked before a container is removed, and this call can remove several at once. A reader that relies on the marker therefore has no sign that its view of the containers is stale.

MarkChanged already does what is needed. It writes the marker, and on failure it leaves the call's answer in its result argument with the exit line already written. I call it after the slot check and before the slot. A module without the operation still answers KC_RV_NOT_SUPPORTED, and the marker is not touched. Marking after the deletion would be worse, because a failed marker write would then leave containers removed and readers unaware. The cost of marking first is that the marker also changes when the module finds nothing to remove or fails afterwards. That probably costs readers one needless refresh, which is harmless next to a missed change. I also reword the comment on MarkChanged so that it covers the removal of incomplete containers.

Take a "V5" key with AsymAID 10. Today the slot runs at once and file 3 keeps its old bytes. With the change, file 3 gets new random bytes first, and the slot then runs with the same arguments. If the marker write answers 0x6982, today's code never learns of it, because it never attempts the write. The new code returns the failure, probably mapped to 0x90006982, and the slot is not called. On other keys SCardUpdateFileChangeFlag answers 0x9000 without sending a command, so the call goes on to the module as before.

A test should pin down the order of marker and slot on a "V5" key, and that a failed marker write leaves the slot uncalled and its error returned. It should also check that an empty slot answers 0x54 with no marker written. Callers gain one new way for this function to fail, which is intended.

@@ -47,9 +47,11 @@
     return fileType == 3 || fileType == 4 || fileType == 10 || fileType == 11;
 }
 
-/// Marks the token as changed before a container, or one of its
-/// certificates, is removed or written. False when the marker could not be
-/// written: @p result is then the call's answer, its exit line written.
+/// Marks the token as changed before containers are removed (one by its
+/// index, or the incomplete ones together), or before a certificate of a
+/// container is removed or written. False when the marker could not be
+/// written: @p result is then the call's answer, its exit line written, and
+/// the caller leaves the containers as they are.
 bool MarkChanged(TokenCall& call, long hDev, unsigned long& result)
 {
     const unsigned long marked = SCardUpdateFileChangeFlag(hDev);
@@ -232,6 +234,11 @@
         const auto slot = ContainerSlot(call, &ContainerFunctionTable::DelIncompleteContainers);
         if (slot == nullptr)
             return KC_RV_NOT_SUPPORTED;
+        // The module does not tell whether it found any to remove, so the
+        // marker is written before every such call.
+        unsigned long refused = 0;
+        if (!MarkChanged(call, hDev, refused))
+            return refused;
         const unsigned long ret = slot(hDev, static_cast<KQA_AsymAID>(AsymAID));
         return call.exit(ret, "  hDev=0x%lx,dwRet=0x%lx", HandleValue(hDev));
     });
